The game scene keeps much of its wiring correct only by convention. Controls name their operation as text, so a misspelt name compiles and fails at the click. Text and image references pair a handle and a component chosen separately. The Watch buttons depend on ad components having been added beforehand. The two offer tables, and the two elements that share one spot in the referral panel, repeat the same numbers. Such mistakes should fail the build, or have no second copy to drift from. The scene the player sees must stay as it is.

The weakness is stated in the comment inside `invoking`: the operation is matched by text at click time, so a misspelt name still compiles. Every caller passes a string literal, and the listener hands it to `invokeOperation` when the player clicks. Nothing between the scene's build and that click checks that the string means anything. For a scene whose job is to connect buttons to components, this is the most fragile part.

Take the make-cat button as an example. It passes "OnClickCatsMake" today. If somebody typed "OnClickCatMake", the present lines would still compile and build the scene, and the mistake would show only when the button is pressed. What `invokeOperation` does with an unknown name is up to the component, but it cannot run the intended function. If the listener takes a member function instead, `&Cat::OnClickCatMake` is a compile error, because `Cat` declares no such member.

Member function pointers suit this because every operation wired here is a public `void` function without parameters, declared on the component that the listener targets. That holds for the `Cat` controls, for `showReward` on `AdmobReward`, for `GiftCatClickFinal` on `VideoAdsScript`, and for the three `LogOut` controls. With `T` deduced from both the `Ref<T>` and the pointer, a function of a different component is refused as well. I considered keeping the strings and checking them while the scene is built, but that still needs a run to find the error.

The lifetime rule has to survive. `invoking` captures a `Ref` and asks it for the component at each click, so a click after the object is gone does nothing. I keep that test and change only the call behind it. Calling the member directly skips the lookup by name, so the registered operations should be plain forwards to the functions of the same name. They probably are, but this still has to be checked in the components' constructors.

The second convention is how references are made. `engine::Ref` takes an `ObjectHandle` and a component pointer, and its `get()` returns the pointer while the handle's object lives. `buildTopBar` writes `name.handle()` next to `&ui::text(name, "", 26)`, and `code.handle()` next to the text of `code`. If `code.handle()` were paired with the text of `name`, the code would compile and work until the two objects' lifetimes differ. From then on, `get()` could return a dangling pointer.

A component already knows its object, so a small helper, `refTo`, can take just the component and derive the handle from it. The mismatched pair then cannot be written. Most of these references are to a text on an element created one line earlier, so a second helper, `addText`, creates the element, puts the text on it and returns the reference. It always uses `ui::ink`, which is the colour all of these texts have now, either explicitly or by default.

One detail of order changes in `buildTopBar`. At present both elements are created before either receives its text; with `addText`, "UserName" has its text before "UserReference" is created. The order of the objects on the canvas stays the same, and the braces evaluate left to right, so index 0 is still the name and index 1 the reference code. I see nothing in a `Text` or a `RectTransform` that would react to the difference.

`buildPanels` has a hidden precondition. It fetches `AdmobReward` and `VideoAdsScript` through the spawner's object, and its comment says both must have been added before the function runs. If one were missing, `ref<T>()` would return an empty reference, the Watch button would close its panel, and no ad would ever be requested. Passing both components as parameters turns that sentence into a signature. `buildGameScene` already adds them before the panels, so it only has to keep the references that `addComponent` returns.

`buildOffers` writes the same table out twice. Both copies use the offset {0, -160} and the size {140, 100}, the same button place, and the same countdown place and font size. They differ in names, sprites, the horizontal anchor, the operation and the starting number. Since the two are meant to match, I want the shared layout in one function and the differences in one description per table. That also puts each operation next to its button's name, which helps because the gift button runs `RewardCatButtonClick` while the reward-cat button runs `winCatButtonClick`.

The values follow through unchanged. The reward description has anchor 0.15, `asset::catSprite(5)`, `winCatButtonClick` and "240", which yields a table at {0.15, 1} whose countdown reads "240". The gift description has 0.85, `asset::giftBoxSprite(1)`, `RewardCatButtonClick` and "180". The function returns the table handle, the button handle and the countdown reference. `buildOffers` stores them where they go today, including the reward button's handle on the board. The gift button's handle is still stored nowhere.

The referral panel has two more cases. The label of the Bind button is taken as `children().front()`, and a comment warns that a child placed before it would be mistaken for it. Searching the button for an `engine::Text` with `getComponentInChildren` finds the same label today, and would still find it if a picture were put in front. It still requires that the button has a text somewhere, which is reasonable for a button created with the caption "Bind".

The other case is the bound code, which must appear exactly where the friend's code was typed. The present lines repeat {0.5f, 1}, {-70, -330} and {250, 56} for both elements, and a comment asks the reader to move them together. If the input field moved to -340 alone, the bound code would stay at -330, ten units above it. With a single named placement used by both, one change moves the pair.

I leave the engine's `ref<T>()` lookup alone as a mechanism, since it is correct for code that holds only an object. Where this scene already holds the component, as with the board, the sounds and the spawner, `refTo` says the same thing more directly and gives the same reference. The header comment also needs correcting, because it says that controls name an operation which is looked up at each click. After this, only the component is looked up then.

A test should build the scene and pin down what must not move: object names, anchors, offsets, sizes and starting texts, in particular "240", "180" and "15". It should click both offer buttons and each panel's buttons and check that the intended control runs. It should confirm that `PutButtonLabel` reads "Bind", and that "puttedreference" and "inputreference" have equal placements. Removing the spawner's object and then clicking a button should still do nothing. The misspelt-name case needs no test, because the compiler now covers it.

@@ -2,8 +2,9 @@
  * Builds the game scene in code: templates for tiles, gift boxes and cats, the camera and delete
  * bin, the sounds, and the controls and panels on one canvas. buildGameScene creates the main
  * components, and the builders then fill in their references and handles. Most controls reach the
- * game logic by naming an operation on a component, which is looked up at each click. The message,
- * offer and referral panels start hidden, and the components receive handles to them.
+ * game logic through a member function of a component, which the compiler checks; the component
+ * itself is looked up at each click. The message, offer and referral panels start hidden, and the
+ * components receive handles to them.
  */
 #include "game/scenes/game_scene.h"
 
@@ -100,24 +101,49 @@
 
 // --- UI ------------------------------------------------------------------------------------------
 
-// A click listener that runs a registered operation of `target`, if it is still there at click time.
-template <typename T> std::function<void()> invoking(engine::Ref<T> target, std::string operation) {
-    // The operation is matched by text at click time, so a misspelt name still compiles. It has to
-    // equal a name the component registers, as SoundManager does with "playButtonSound" in its
-    // constructor.
-    return [target, operation = std::move(operation)] {
+// A member function of a component that a control runs on a click.
+template <typename T> using ControlOperation = void (T::*)();
+
+// A reference to `component`, with the handle of the object it sits on. Taking both from the
+// component keeps one object's handle from being paired with another object's component, which
+// could then be read after it is gone.
+template <typename T> engine::Ref<T> refTo(T& component) {
+    return engine::Ref<T>(component.object().handle(), &component);
+}
+
+// A click listener that runs `operation` on `target`, if it is still there at click time.
+template <typename T>
+std::function<void()> invoking(engine::Ref<T> target, ControlOperation<T> operation) {
+    // A member function rather than a name: a misspelt operation, or one of another component,
+    // does not compile.
+    return [target, operation] {
         if (T* component = target.get()) {
-            component->invokeOperation(operation);
+            (component->*operation)();
         }
     };
 }
 
+// Where an element sits in its parent, in the terms of ui::element.
+struct ElementPlace {
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+// A text on an element of its own, for a component that changes the text later.
+engine::Ref<engine::Text> addText(engine::World& world, const char* name, engine::GameObject& parent,
+                                  const ElementPlace& place, const char* content, float fontSize,
+                                  bool bold = false) {
+    engine::GameObject& element = ui::element(world, name, parent, place.anchor, place.offset, place.size);
+    return refTo(ui::text(element, content, fontSize, ui::ink, bold));
+}
+
 // Holds bare pointers, which the callers fill with string literals. The close operation is copied
-// into a std::string by invoking, so the struct itself can be a temporary.
+// into the listener by invoking, so the struct itself can be a temporary.
 struct PanelContent {
     const char* name;
     const char* message;
-    const char* closeOperation;
+    ControlOperation<Cat> closeOperation;
 };
 
 // A wood panel with its message, hidden until opened.
@@ -232,10 +258,8 @@
     // number inside it. A lookup for "CoinsText" therefore finds the number and "Coins" the box.
     engine::GameObject& box = ui::element(world, caption, canvas, {anchorX, 1}, {0, -45}, {150, 80});
     ui::text(ui::element(world, "Caption", box, {0.5f, 1}, {0, -12}, {150, 24}), caption, 20);
-    engine::GameObject& number = ui::element(world, name, box, {0.5f, 0}, {0, 26}, {150, 48});
-    // The reference pairs the object's handle with the text component just added, so the caller
-    // can store it beyond this function. The "0" is only what shows until the number is first set.
-    return engine::Ref<engine::Text>(number.handle(), &ui::text(number, "0", 36, ui::ink, true));
+    // The "0" is only what shows until the number is first set.
+    return addText(world, name, box, {{0.5f, 0}, {0, 26}, {150, 48}}, "0", 36, true);
 }
 
 // Hands the board the widgets it writes to. The coins text set here is also the one on which
@@ -246,87 +270,105 @@
 
     engine::GameObject& picture =
         ui::element(world, "AccountImage", canvas, {0.5f, 1}, {-110, -70}, {64, 64});
-    board.image =
-        engine::Ref<engine::Image>(picture.handle(), &ui::image(picture, asset::accountPlaceholderSprite));
-    engine::GameObject& name = ui::element(world, "UserName", canvas, {0.5f, 1}, {35, -55}, {210, 32});
-    engine::GameObject& code = ui::element(world, "UserReference", canvas, {0.5f, 1}, {35, -88}, {210, 28});
+    board.image = refTo(ui::image(picture, asset::accountPlaceholderSprite));
     // Position matters in this list: index 0 is the user's name and index 1 the user's reference
     // code.
-    board.FB_userName = {engine::Ref<engine::Text>(name.handle(), &ui::text(name, "", 26)),
-                         engine::Ref<engine::Text>(code.handle(), &ui::text(code, "", 20))};
+    board.FB_userName = {addText(world, "UserName", canvas, {{0.5f, 1}, {35, -55}, {210, 32}}, "", 26),
+                         addText(world, "UserReference", canvas, {{0.5f, 1}, {35, -88}, {210, 28}}, "", 20)};
+}
+
+// What sets one offer table apart from the other; the layout they share is in addOfferTable.
+struct OfferTableContent {
+    const char* name;
+    const char* sprite;
+    float anchorX;
+    const char* buttonName;
+    std::string buttonSprite;
+    ControlOperation<Cat> click;
+    const char* countdownName;
+    const char* countdownStart;
+};
+
+// What the game logic needs of a built offer table.
+struct OfferTableParts {
+    engine::ObjectHandle table;
+    engine::ObjectHandle button;
+    engine::Ref<engine::Text> countdown;
+};
+
+// An offer table at the top of the screen: its picture, the offer's button and a countdown.
+OfferTableParts addOfferTable(engine::World& world, engine::GameObject& canvas,
+                              const OfferTableContent& content, engine::Ref<Cat> spawner) {
+    engine::GameObject& table =
+        ui::element(world, content.name, canvas, {content.anchorX, 1}, {0, -160}, {140, 100});
+    ui::image(table, content.sprite);
+    engine::GameObject& button =
+        ui::element(world, content.buttonName, table, {0.5f, 0.6f}, {0, 0}, {70, 70});
+    ui::image(button, content.buttonSprite);
+    button.addComponent<engine::Button>().addListener(invoking(spawner, content.click));
+    return {table.handle(), button.handle(),
+            addText(world, content.countdownName, table, {{0.5f, 0}, {0, 14}, {120, 30}},
+                    content.countdownStart, 24)};
 }
 
 // Builds two matching offer tables, the cat at the left and the gift at the right. Nearly all
 // their references go to the spawner; the reward button's handle goes to the board instead.
 void buildOffers(engine::World& world, engine::GameObject& canvas, Board& board, Cat& spawner) {
-    engine::GameObject& rewardTable =
-        ui::element(world, "SoofaCatTable", canvas, {0.15f, 1}, {0, -160}, {140, 100});
-    ui::image(rewardTable, asset::rewardOfferTableSprite);
-    spawner.soofaCatTable = rewardTable.handle();
-    engine::GameObject& rewardButton =
-        ui::element(world, "RewardCatButton", rewardTable, {0.5f, 0.6f}, {0, 0}, {70, 70});
-    ui::image(rewardButton, asset::catSprite(5));
-    rewardButton.addComponent<engine::Button>().addListener(
-        invoking(spawner.object().ref<Cat>(), "winCatButtonClick"));
-    board.rewardCatButton = rewardButton.handle();
-    engine::GameObject& rewardText =
-        ui::element(world, "RewardCatText", rewardTable, {0.5f, 0}, {0, 14}, {120, 30});
-    // This text and the gift table's "180" are starting values that the spawner can replace
-    // through the references stored here.
-    spawner.rewardcatText = engine::Ref<engine::Text>(rewardText.handle(), &ui::text(rewardText, "240", 24));
-
-    engine::GameObject& giftTable =
-        ui::element(world, "GiftCatTable", canvas, {0.85f, 1}, {0, -160}, {140, 100});
-    ui::image(giftTable, asset::giftOfferTableSprite);
-    spawner.giftCatTable = giftTable.handle();
-    engine::GameObject& giftButton =
-        ui::element(world, "GiftButton", giftTable, {0.5f, 0.6f}, {0, 0}, {70, 70});
-    ui::image(giftButton, asset::giftBoxSprite(1));
-    // The operation names are easy to mix up: this gift button runs RewardCatButtonClick, while
-    // the reward-cat button above runs winCatButtonClick.
-    giftButton.addComponent<engine::Button>().addListener(
-        invoking(spawner.object().ref<Cat>(), "RewardCatButtonClick"));
-    engine::GameObject& giftText =
-        ui::element(world, "RewardGiftText", giftTable, {0.5f, 0}, {0, 14}, {120, 30});
-    spawner.rewardgiftText = engine::Ref<engine::Text>(giftText.handle(), &ui::text(giftText, "180", 24));
+    const engine::Ref<Cat> target = refTo(spawner);
+    // The operation names are easy to mix up: the reward-cat button runs winCatButtonClick, while
+    // the gift button runs RewardCatButtonClick. The "240" and "180" are starting values that the
+    // spawner can replace through the references stored here.
+    const OfferTableParts reward =
+        addOfferTable(world, canvas,
+                      {"SoofaCatTable", asset::rewardOfferTableSprite, 0.15f, "RewardCatButton",
+                       asset::catSprite(5), &Cat::winCatButtonClick, "RewardCatText", "240"},
+                      target);
+    spawner.soofaCatTable = reward.table;
+    spawner.rewardcatText = reward.countdown;
+    board.rewardCatButton = reward.button;
+
+    const OfferTableParts gift =
+        addOfferTable(world, canvas,
+                      {"GiftCatTable", asset::giftOfferTableSprite, 0.85f, "GiftButton",
+                       asset::giftBoxSprite(1), &Cat::RewardCatButtonClick, "RewardGiftText", "180"},
+                      target);
+    spawner.giftCatTable = gift.table;
+    spawner.rewardgiftText = gift.countdown;
 }
 
 void buildMakeCat(engine::World& world, engine::GameObject& canvas, Cat& spawner) {
     engine::GameObject& make = ui::element(world, "MakeCatButton", canvas, {0.5f, 0}, {0, 80}, {130, 130});
     ui::image(make, asset::makeCatButtonSprite);
-    make.addComponent<engine::Button>().addListener(invoking(spawner.object().ref<Cat>(), "OnClickCatsMake"));
-    make.addComponent<engine::Animator>();
-    // Taken after the animator is added, as the reference is to the component on this button's
-    // object and not to the object alone.
-    spawner.CatAnim = make.ref<engine::Animator>();
-    engine::GameObject& countdown = ui::element(world, "CatText", canvas, {0.5f, 0}, {0, 165}, {120, 36});
-    spawner.catText = engine::Ref<engine::Text>(countdown.handle(), &ui::text(countdown, "15", 30));
-}
-
-void buildPanels(engine::World& world, engine::GameObject& canvas, Cat& spawner) {
-    const engine::Ref<Cat> target = spawner.object().ref<Cat>();
-    spawner.NetworkErrorPanel =
-        addPanel(world, canvas,
-                 {"NetworkErrorPanel", "No connection. Try again later.", "NetworkErrorPanelCancel"}, target);
+    make.addComponent<engine::Button>().addListener(invoking(refTo(spawner), &Cat::OnClickCatsMake));
+    spawner.CatAnim = refTo(make.addComponent<engine::Animator>());
+    spawner.catText = addText(world, "CatText", canvas, {{0.5f, 0}, {0, 165}, {120, 36}}, "15", 30);
+}
+
+// Takes the ad components as parameters, so the panels cannot be built before those exist.
+void buildPanels(engine::World& world, engine::GameObject& canvas, Cat& spawner, AdmobReward& rewardAds,
+                 VideoAdsScript& giftAds) {
+    const engine::Ref<Cat> target = refTo(spawner);
+    spawner.NetworkErrorPanel = addPanel(
+        world, canvas,
+        {"NetworkErrorPanel", "No connection. Try again later.", &Cat::NetworkErrorPanelCancel}, target);
     spawner.WaitPanel = addPanel(
-        world, canvas, {"WaitPanel", "Please wait until the offer is ready.", "WaitPanelCancel"}, target);
+        world, canvas,
+        {"WaitPanel", "Please wait until the offer is ready.", &Cat::WaitPanelCancel}, target);
     spawner.DeletePanel = addPanel(
         world, canvas,
-        {"DeletePanel", "The board is full. Merge or delete a cat first.", "deletePanelCancel"}, target);
-    // The ad operations belong to other components on the spawner's object, so AdmobReward and
-    // VideoAdsScript have to be added to it before this function runs.
+        {"DeletePanel", "The board is full. Merge or delete a cat first.", &Cat::deletePanelCancel}, target);
     spawner.RewardGetPanel =
-        addOfferPanel(world, canvas, {"RewardGetPanel", "Watch a video for a cat.", "RewardPanelCancel"},
-                      invoking(spawner.object().ref<AdmobReward>(), "showReward"), target);
+        addOfferPanel(world, canvas, {"RewardGetPanel", "Watch a video for a cat.", &Cat::RewardPanelCancel},
+                      invoking(refTo(rewardAds), &AdmobReward::showReward), target);
     // Both handles name the same panel object, so opening or closing it through one shows through
     // the other. The gift panel below is shared in the same way.
     spawner.ConfirmPanelCat = spawner.RewardGetPanel;
     spawner.RewardGiftPanel = addOfferPanel(
-        world, canvas, {"RewardGiftPanel", "Watch a video for a gift.", "CancelRewardGiftPanel"},
-        invoking(spawner.object().ref<VideoAdsScript>(), "GiftCatClickFinal"), target);
+        world, canvas, {"RewardGiftPanel", "Watch a video for a gift.", &Cat::CancelRewardGiftPanel},
+        invoking(refTo(giftAds), &VideoAdsScript::GiftCatClickFinal), target);
     spawner.ConfirmPanelGift = spawner.RewardGiftPanel;
     spawner.GiftWait =
-        addPanel(world, canvas, {"GiftWait", "The gift is not ready yet.", "GiftWaitCancel"}, target);
+        addPanel(world, canvas, {"GiftWait", "The gift is not ready yet.", &Cat::GiftWaitCancel}, target);
 }
 
 // The remote links of the service; the shop holds the control that opens its contact link.
@@ -350,37 +392,35 @@
     // LogOut sits on an object of its own and not on the panel, so hiding the panel leaves the
     // component's object active.
     LogOut& logOut = world.createObject("LogOut").addComponent<LogOut>();
-    const engine::Ref<LogOut> target = logOut.object().ref<LogOut>();
+    const engine::Ref<LogOut> target = refTo(logOut);
     engine::GameObject& panel = ui::woodPanel(world, "ReferralPanel", canvas, {0.5f, 0.5f}, {470, 600});
     ui::text(ui::element(world, "Title", panel, {0.5f, 1}, {0, -60}, {400, 50}), "Invite friends", 36,
              ui::ink, true);
     ui::text(ui::element(world, "OwnCodeCaption", panel, {0.5f, 1}, {0, -112}, {400, 30}), "Your code", 22);
-    engine::GameObject& own = ui::element(world, "Userreference", panel, {0.5f, 1}, {0, -146}, {400, 40});
-    logOut.UserreferenceText = engine::Ref<engine::Text>(own.handle(), &ui::text(own, "", 30, ui::ink, true));
+    logOut.UserreferenceText =
+        addText(world, "Userreference", panel, {{0.5f, 1}, {0, -146}, {400, 40}}, "", 30, true);
     ui::woodButton(world, "ShareButton", panel, {0.5f, 1}, {0, -206}, {300, 64}, "Share invitation",
-                   invoking(target, "ShareText"), 26);
+                   invoking(target, &LogOut::ShareText), 26);
 
     ui::text(ui::element(world, "FriendCaption", panel, {0.5f, 1}, {0, -280}, {400, 30}),
              "A friend's code: 40 coins, once", 22);
+    // One place for the input field and the bound code, so a bound code appears exactly where the
+    // friend's code was typed.
+    const ElementPlace codePlace{{0.5f, 1}, {-70, -330}, {250, 56}};
     engine::GameObject& input =
-        ui::element(world, "inputreference", panel, {0.5f, 1}, {-70, -330}, {250, 56});
+        ui::element(world, "inputreference", panel, codePlace.anchor, codePlace.offset, codePlace.size);
     input.addComponent<engine::TextInput>().placeholder = "Friend's code";
     logOut.inputreference = input.handle();
     engine::GameObject& put = ui::woodButton(world, "PutButton", panel, {0.5f, 1}, {135, -330}, {130, 56},
-                                             "Bind", invoking(target, "PutReference"), 26);
+                                             "Bind", invoking(target, &LogOut::PutReference), 26);
     logOut.PutButton = put.ref<engine::Button>();
-    // Relies on woodButton making the label the button's first child. A child put in front of it
-    // would be taken for the label, and a button without children would make front() invalid.
-    logOut.PutButtonLabel = put.children().front().get()->ref<engine::Text>();
-    // Uses the same anchor, offset and size as the input field above, so a bound code appears
-    // exactly where the friend's code was typed. Moving one means moving the other.
-    engine::GameObject& bound =
-        ui::element(world, "puttedreference", panel, {0.5f, 1}, {-70, -330}, {250, 56});
-    logOut.puttedreference =
-        engine::Ref<engine::Text>(bound.handle(), &ui::text(bound, "", 28, ui::ink, true));
+    // The label is the button's only text, so it is found by type, wherever it stands among the
+    // button's children.
+    logOut.PutButtonLabel = refTo(*put.getComponentInChildren<engine::Text>());
+    logOut.puttedreference = addText(world, "puttedreference", panel, codePlace, "", 28, true);
 
     ui::woodButton(world, "LogOutButton", panel, {0.5f, 0}, {0, 150}, {260, 64}, "Log out",
-                   invoking(target, "LogOutClick"), 26);
+                   invoking(target, &LogOut::LogOutClick), 26);
     // Hides the panel directly instead of through an operation, so LogOut is not told that it
     // closed.
     ui::woodButton(world, "CloseButton", panel, {0.5f, 0}, {0, 70}, {160, 60}, "OK",
@@ -413,19 +453,19 @@
     // The feedback object joins the board and the sounds, which hold no reference to it; it can be
     // left out without changing either of them.
     auto& feedback = world.createObject("CoinFeedback").addComponent<CoinFeedback>();
-    feedback.board = board.object().ref<Board>();
-    feedback.sound = sounds.object().ref<SoundManager>();
+    feedback.board = refTo(board);
+    feedback.sound = refTo(sounds);
 
     engine::GameObject& spawnerObject = world.createObject("GameManager");
     Cat& spawner = spawnerObject.addComponent<Cat>();
-    spawnerObject.addComponent<AdmobReward>();
-    spawnerObject.addComponent<VideoAdsScript>();
+    AdmobReward& rewardAds = spawnerObject.addComponent<AdmobReward>();
+    VideoAdsScript& giftAds = spawnerObject.addComponent<VideoAdsScript>();
 
     engine::GameObject& canvas = ui::canvasRoot(world, "Canvas", 0);
     buildTopBar(world, canvas, board);
     buildOffers(world, canvas, board, spawner);
     buildMakeCat(world, canvas, spawner);
-    buildPanels(world, canvas, spawner);
+    buildPanels(world, canvas, spawner, rewardAds, giftAds);
     buildRemoteLinks(world);
     buildReferralPanel(world, canvas);
     buildMusicSelector(world, canvas);
